The store tests check that the disk is left alone by comparing file names and texts by hand in two places, and the hint test that claims a refused index "changes nothing" never looks at the disk. Make this one shared check that names the file that differs, and use it for refused hints too. Also cover two promises of the store: checking the files of a running store reports damage without repairing it, and a coin change the disk refuses stays in memory, leaves the old save intact, and is written once the disk accepts it.

Two tests already care about the whole disk: the one that starts a store on a `ReadOnlyFileSystem`, and the one where a file cannot be read and the start throws `StorageError`. Both do the same thing by hand. They collect the paths into one vector and the texts into a second, then compare the paths and loop over an index to compare the texts. The code is the same apart from the variable, `fs` in one and `disk` in the other, and the declared type of `paths`, written out in one and `auto` in the other.

The duplication is a nuisance, but the larger cost is that the check is awkward to reuse, so a test that would benefit from it goes without. `HintIndexOutsideTheAnswersChangesNothing` is the clearest case. Its name promises that nothing changes, yet it looks at the return values, the hint list in memory and a log line. Nothing in it reads a file or the cloud list.

That gap matters because of how a save works. `JsonFileStore` renames the current file to `.bak` before it puts the new one in place, so even a save of identical data alters the disk: the previous backup is lost. Suppose `SetHint(3, 3, 1)` returned false but still saved. `GetHint()` would still give 0, 1, 0, the log line would still be there, and the present test would pass. The backup, however, would now hold the hints 0, 1, 0 where it held the empty list from before the first `SetHint`.

So I want one function that takes the state of a disk and one that compares against it. `DiskOf` returns a map from path to text, which keeps each text tied to its name instead of relying on two vectors staying in step. Backups and files set aside are ordinary paths in `MemoryFileSystem`, so they are part of the map without any special handling.

For the comparison I could simply use `EXPECT_EQ` on two maps. I decide against it because a failure would print every save file twice, and the reader would have to search for the difference. `ExpectDiskUnchanged` walks the earlier state, reports a path that is gone or compares its text, and then walks the present state for paths that are new. Each failure carries the path it concerns.

I use `ADD_FAILURE` and `EXPECT_EQ` in the helper rather than an `ASSERT`. An `ASSERT` in a helper returns from that helper alone, and it would hide the remaining differences. When a start goes wrong, the set of touched files is often the best clue, so all of them should be listed.

The two existing users keep their strength. Equal path lists and equal texts at each path are exactly what the two walks establish. The read-only test also keeps its separate check that the recorded log is empty, which catches an operation whose effect is later undone. A comparison of final states cannot see that. In the unreadable-file test the state is still taken after `FailReads` and before the start, and `Text` reads the contents directly, so the planted read error does not get in the way.

In the hint test I take the disk and the number of cloud copies after the valid `SetHint(3, 1, 1)` and before the two refused calls. Afterwards both must be the same. I also restart the store and read the hints again, which ties the files to the value 0, 1, 0 that the test already expects in memory. The header describes such an index as a caller error that is logged with nothing changed, so these expectations follow from the stated behaviour.

With the helper available, `VerifyFiles` is worth a case of its own. The read-only test already calls it, but there the view refuses every change with `EROFS`, so a `VerifyFiles` that tried to repair something would be stopped by the view. Only the recorded log and the disk beneath the view are examined, and neither would show the attempt. On a writable disk an attempted repair would really happen. That is where the promise that it only reads can be tested.

The new case starts a store, saves 555 coins and expects no problems. It then cuts `userInfo.txt` to half its length under the running store and expects exactly one problem, with the file name and the text `cut short after` followed by the byte count. The disk must afterwards equal the damaged one, so the torn file is still in its place. The coins still read 555, since the store works from its records in memory.

This goes against the advice at the top of the file, which says that damage has to be planted between two stores. The advice is right for tests of a start, because a start would repair the file before `VerifyFiles` saw it. I reword it so that it speaks of damage a start should meet, and mention the one exception along with the new helpers.

The second new case concerns a full disk. `MemoryFileSystem::FailAt(0, ENOSPC, true)` refuses every changing operation from that moment on. With 555 coins saved, `SetCoin(777)` must return false, `GetCoin()` must give 777, `HasUnsaved()` must be true, and `RetryUnsaved()` must be false while the refusal lasts. The disk must equal its earlier state. To show what that means for the player, I start another store on a copy of the disk with the faults cleared, and it must read 555.

After `ClearFaults` on the real disk, `RetryUnsaved()` must return true and leave nothing unsaved, and a restart must read 777. Using a copy for the intermediate start is important: a second store on the same disk could write to it and blur what the retry achieved. I leave the player's notice out of this case, because it concerns when the player is told and not what is on the disk.

I do not try a write refused halfway, where the old file is already renamed and the new one is not yet in place. That is a question of the order of operations inside `JsonFileStore`, and it probably belongs with that class's own tests. Here every operation is refused, which gives a single expected disk state. No new include is needed, since `<cerrno>` is already there for the error codes and `std::map` already reaches the tests through the support header.

@@ -5,8 +5,10 @@
  * must have come from the files. Tests steer the store through the shared game object (language,
  * clock, culture) and read back the cloud copies and reminder counts collected there. Several
  * tests edit, cut or block files between two starts, then compare the values read, the log, the
- * notices or the whole disk. Damage has to be planted after the first store is gone and before the
- * next one is built.
+ * notices or the whole disk. Damage that a start should meet has to be planted after the first store
+ * is gone and before the next one is built; only the test of VerifyFiles on a writable disk plants it
+ * under a running store. A test that expects the disk to be left alone takes DiskOf beforehand and
+ * compares with ExpectDiskUnchanged.
  */
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,29 @@
 #include "playerdata/records/RecordJson.h"
 
 namespace {
+// Every file on the disk by its path, with its text; backups and files set aside are included.
+std::map<std::string, std::string> DiskOf(const MemoryFileSystem& fs) {
+    std::map<std::string, std::string> out;
+    for (const auto& p : fs.Paths())
+        out[p] = fs.Text(p);
+    return out;
+}
+
+// Checks that the disk holds just the files of `before`, with the texts they had. Each difference is
+// reported under its own path, so a failure names the file instead of printing two whole disks.
+void ExpectDiskUnchanged(const MemoryFileSystem& fs, const std::map<std::string, std::string>& before) {
+    const auto after = DiskOf(fs);
+    for (const auto& [path, text] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_EQ(it->second, text) << path;
+    }
+    for (const auto& [path, text] : after)
+        EXPECT_EQ(before.count(path), 1u) << path << " is new";
+}
+
 // State shared by one test's successive stores. The callbacks made by TestGame::Env() point back
 // into game, so game must outlive the stores; a store held in a local of the test body is
 // destroyed before these members.
@@ -125,6 +150,8 @@
 TEST_F(StoreTest, HintIndexOutsideTheAnswersChangesNothing) {
     auto store = Start();
     store->SetHint(3, 1, 1);
+    const auto before = DiskOf(fs);
+    const size_t saves = game.cloud.size();
     // With three answers the valid indexes are 0 to 2, so 3 is the first one past the end and -1
     // the first one before the start. Both calls return false and leave the hint counted at index
     // 1 alone.
@@ -132,6 +159,13 @@
     EXPECT_FALSE(store->SetHint(3, -1, 1));
     EXPECT_EQ(store->GetHint(), (std::vector<int32_t>{0, 1, 0}));
     EXPECT_TRUE(log.Contains("SetHint index 3"));
+    // Saving the same hints again would still replace the backup, so this also catches a save that
+    // changes no value.
+    ExpectDiskUnchanged(fs, before);
+    EXPECT_EQ(game.cloud.size(), saves);
+    store.reset();
+    store = Start();
+    EXPECT_EQ(store->GetHint(), (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST_F(StoreTest, SoundIsOnOnlyForTheValueOne) {
@@ -432,10 +466,7 @@
     // read-only start.
     auto repaired = StartStore(copy, game);
 
-    const std::vector<std::string> paths = fs.Paths();
-    std::vector<std::string> texts;
-    for (const auto& p : paths)
-        texts.push_back(fs.Text(p));
+    const auto before = DiskOf(fs);
     // Begins after the damage is in place, so the log checked at the end holds only what the
     // read-only start and its queries attempt.
     fs.StartRecording();
@@ -459,9 +490,54 @@
 
     // Nothing reached the disk: no write, no rename, no file set aside.
     EXPECT_TRUE(fs.Log().empty());
-    EXPECT_EQ(fs.Paths(), paths);
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(fs.Text(paths[i]), texts[i]) << paths[i];
+    ExpectDiskUnchanged(fs, before);
+}
+
+TEST_F(StoreTest, VerifyingOnAWritableDiskReportsTheDamageAndRepairsNothing) {
+    auto store = Start();
+    store->SetCoin(555);
+    EXPECT_TRUE(store->VerifyFiles().empty());
+
+    // Planted under the running store: a start would repair the file before VerifyFiles saw it.
+    const std::string records = fs.Text("/data/userInfo.txt");
+    fs.Put("/data/userInfo.txt", records.substr(0, records.size() / 2));
+    const auto damaged = DiskOf(fs);
+    const auto problems = store->VerifyFiles();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "userInfo.txt");
+    EXPECT_EQ(problems[0].why, "cut short after " + std::to_string(records.size() / 2) + " bytes");
+    // Nothing here would refuse a repair, so the torn file is in its place only because none was
+    // tried.
+    ExpectDiskUnchanged(fs, damaged);
+    // The store goes on with the records it holds in memory.
+    EXPECT_EQ(store->GetCoin(), 555);
+}
+
+TEST_F(StoreTest, ACoinChangeTheDiskRefusesIsHeldUntilItCanBeWritten) {
+    auto store = Start();
+    ASSERT_TRUE(store->SetCoin(555));
+    const auto before = DiskOf(fs);
+    // From here on every operation that would change the disk fails, as on a full one.
+    fs.FailAt(0, ENOSPC, true);
+    EXPECT_FALSE(store->SetCoin(777));
+    EXPECT_EQ(store->GetCoin(), 777);
+    EXPECT_TRUE(store->HasUnsaved());
+    EXPECT_FALSE(store->RetryUnsaved());
+    ExpectDiskUnchanged(fs, before);
+    {
+        // What a start would find if the game ended now. It runs on a copy, so that its writes
+        // cannot stand in for the retry below.
+        MemoryFileSystem copy = fs;
+        copy.ClearFaults();
+        EXPECT_EQ(StartStore(copy, game)->GetCoin(), 555);
+    }
+
+    fs.ClearFaults();
+    EXPECT_TRUE(store->RetryUnsaved());
+    EXPECT_FALSE(store->HasUnsaved());
+    store.reset();
+    store = Start();
+    EXPECT_EQ(store->GetCoin(), 777);
 }
 
 TEST(AdVideoInfoTest, LogTextShowsTheCountersAndTheCultureTime) {
@@ -499,10 +575,7 @@
         disk.FailReads(path, c.err);
         // The listing and texts are taken after the failure is set and before the start, so any
         // file the failed start adds, removes or alters shows up below.
-        const auto paths = disk.Paths();
-        std::vector<std::string> texts;
-        for (const auto& p : paths)
-            texts.push_back(disk.Text(p));
+        const auto before = DiskOf(disk);
 
         try {
             StartStore(disk, play);
@@ -512,9 +585,7 @@
         } catch (const StorageError& e) {
             EXPECT_EQ(std::string(e.what()), "cannot read " + path + ": " + std::strerror(c.err));
         }
-        EXPECT_EQ(disk.Paths(), paths);
-        for (size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(disk.Text(paths[i]), texts[i]) << paths[i];
+        ExpectDiskUnchanged(disk, before);
 
         // Once the file reads again, the player's data is all there.
         disk.FailReads(path, 0);
